The tests for reading an expander output bit back go through the GET command of the shared test config, and that command always reads register 2. A driver that ignored the step's register would still pass them. Please cover reading back from register 3 as well: a set bit, a clear bit, the power-on state and inverted logic. Also check that a bit switched on through SET is reported as on by GET from the same port, for both registers, with and without inverted logic. The existing cases must keep their expectations.

The GET command that ExpanderConfig builds carries one read_expander_channel step whose register is written into the JSON text as 2. A test can choose the SET step, the polarity and an extra member, and it can overwrite the config's "channel" afterwards, but it has no argument for the port that GET reads. The parameterised bit test takes its config from this helper and then compares the request with ReadTransaction(2). Its six rows therefore all describe the same port.

That leaves a real gap. If the driver took the channel from the step but always read register 2, every row of the bit test would still pass, because the literal 2 in the config and the literal 2 in the expectation agree with each other. The step's "reg" member is an input with only one value in these rows, so they cannot show that it is honoured.

The header supports the expectation I want to add. ReadExpanderChannel is declared as reading the output bit named by the step, and ExpanderReadRequest as building the request that reads the direction and output bytes of the port of a given register. Reading register 3 is thus the same operation with another argument, and a test may ask for it without assuming anything new about the driver.

The smallest way in is a further argument of ExpanderConfig, which I call readReg and default to 2. It goes last, after extra, so existing calls compile as they are and get the same JSON text as before. Only the number after "reg": in the GET step now comes from std::to_string(readReg). With the default, that yields the same character 2 as the literal does.

I consider two alternatives that the file itself suggests. One is to put a read_expander_channel step under SET, as the negative-index rows do. That works for rows that must fail early, but for a successful read it would test a command called SET that reads, and the "$CHANNEL" substitution would need spelling out again. The other is to overwrite the nested step in the parsed config, which hides the register behind a long chain of subscripts. An argument is easier to read at the call.

BitCase needs the register too. I make it a plain int member next to the board's reply and give it in every row, instead of a default at the end of the struct. A row then says which port it reads, and no row depends on a value that the reader has to look up. The cost is that the six existing rows change their text, but their replies, polarities, channels and expected bits stay as they are.

In the test body, the register is used twice: ExpanderConfig receives c.reg, and the request is compared with ReadTransaction(c.reg). Both uses are needed. If only the config changed, a register 3 row would be compared with the wrong transaction. If only the expectation changed, the driver would be asked for register 2 and the row would fail for a reason of the test's own making.

For register 3, I want four rows. A port byte of 128 with channel 7 gives 1, which also touches the highest bit of the byte, and the same byte with channel 2 gives 0. A direction byte of 255 with port byte 4 gives 0 although bit 2 is set, which is the power-on rule. A port byte of 0 under inverted logic gives 1. I leave out the combination of power-on state and inverted logic, because nothing in these rows settles what it should answer.

Take the reply with data [0,128] and channel 7. Under the present lines, the nearest possible row sends the read for register 2 and expects that transaction, so it says nothing about the other port. Under the new lines, the same reply with register 3 must follow the transaction for register 3, and the answer must be a "data" list holding 1 with "value" 1.0. A driver that ignores the step's register fails on the request comparison even though the bit would come out right.

Single reads do not show that SET and GET agree with each other, and that is what a user of a relay on an expander relies on. So I also want a test that runs both commands on one config: SET with a read_modify_write step, then GET with the same register and channel. The board is scripted with three answers in order, namely the byte before the change, a plain ok for the write, and the byte after it. The test then checks all three requests.

I use channel 4 and keep bit 0 set as a neighbour. Without inversion, the port starts at 1, the write carries 17, and GET sees bit 4 of 17 as 1. With inversion, the port starts at 17 and the requested 1 becomes a cleared bit, so the write carries 1. GET then finds bit 4 clear and must answer 1 again. For register 3 with inverted logic, the expected step is therefore a write with data [3,1].

The scripted board does not remember the written byte, so the third answer is fixed by the row. The check that makes the round trip meaningful is the comparison of the written steps, because the byte in the write is the same as the port byte in the next reply. If the driver wrote something else, that comparison would fail whatever GET answered. I also compare the first and third requests with the read of the same register, which ties both commands to one port.

Four rows in a loop are enough, two registers times two polarities, and a SCOPED_TRACE with the expected write names the row that failed, since each write differs by register or byte. For the answer, I check "value" through json::GetNumber, whose fallback is 0. A missing member therefore cannot pass as the expected 1. The exact shape of the answer is already compared in the parameterised test, so I do not repeat it here.

One comment becomes false with this. The note above the negative-index rows explains that the reading steps sit under SET because the GET step is fixed to register 2 and "$CHANNEL". Once the register can be chosen, the remaining reason is that GET always takes its channel from the config and that this test leaves the register at its default. I reword the note accordingly and leave the rows alone. The driver itself needs no change, and what is pinned down is behaviour that its header already describes.

@@ -18,14 +18,16 @@
 using testutil::Canon;
 
 // A device on an expander port: "SET" writes through "read_modify_write", "GET" reads the bit.
-json::Value ExpanderConfig(const char* setStep, bool inverted = false, const char* extra = "") {
+json::Value ExpanderConfig(const char* setStep, bool inverted = false, const char* extra = "", int readReg = 2) {
   // `setStep` lands inside a list, so it may hold several steps separated by commas. `extra` is
   // spliced in between two members and must be empty or end with a comma. GET takes its bit from
   // the config's "channel", 2 unless a test overwrites it, while a SET step names its own.
+  // `readReg` is the port register of the GET step only.
   std::string text =
       std::string(R"({"addr":32,"sda":21,"scl":22,"channel":2,)") + extra + R"("invertedLogic":)" +
       (inverted ? "true" : "false") + R"(,"commands":{"SET":{"hwCmd":"I2C_SEQUENCE","steps":[)" + setStep +
-      R"(]},"GET":{"hwCmd":"I2C_SEQUENCE","steps":[{"op":"read_expander_channel","reg":2,"channel":"$CHANNEL"}]}}})";
+      R"(]},"GET":{"hwCmd":"I2C_SEQUENCE","steps":[{"op":"read_expander_channel","reg":)" + std::to_string(readReg) +
+      R"(,"channel":"$CHANNEL"}]}}})";
   return Parse(text);
 }
 
@@ -238,8 +240,8 @@
 }
 
 // Text is turned into a number before the check, so "-3" fails just as -3 would. The last two rows
-// put a read_expander_channel step under SET, because the GET step in ExpanderConfig is fixed to
-// register 2 and "$CHANNEL".
+// put a read_expander_channel step under SET, because the GET step in ExpanderConfig always says
+// "$CHANNEL" and this test leaves its register at the default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NegativeIndexTest,
     ::testing::Values(NegativeCase{"RmwChannel", "SET", R"({"op":"read_modify_write","reg":2,"channel":-1,"value":1})",
@@ -270,6 +272,8 @@
 struct BitCase {
   const char* name;
   const char* readReply;
+  // The port register of the GET step, which decides the read transaction that is expected.
+  int reg;
   bool inverted;
   int channel;
   // The answer expected after any inversion, not the raw bit of the port byte.
@@ -286,7 +290,7 @@
   const BitCase& c = GetParam();
   testutil::UdpBoard b({testutil::Reply("*", c.readReply)});
   // The SET step only completes the config; these tests run GET.
-  json::Value config = ExpanderConfig(R"({"op":"write","data":[1]})", c.inverted);
+  json::Value config = ExpanderConfig(R"({"op":"write","data":[1]})", c.inverted, "", c.reg);
   config["channel"] = c.channel;
   UniversalDriver driver;
   Result<json::Value> reply = driver.Execute(b.link, config, "GET", json::Value::object());
@@ -298,20 +302,25 @@
   EXPECT_TRUE((*reply)["value"].is_number_float());
   std::vector<json::Value> got = b.Requests();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(Canon(got[0]), ReadTransaction(2));
+  EXPECT_EQ(Canon(got[0]), ReadTransaction(c.reg));
 }
 
 // The bit is taken from the second byte: 4 has bit 2 set and bit 1 clear, and 8 has bit 3 set. A
 // direction byte of 255 gives 0 although bit 2 of the port byte 4 is set. Inverted logic turns the
 // clear bit 2 of 0 into 1. Channel 70 lies outside the byte and reads 0 even when the byte is 255.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadExpanderChannelTest,
-                         ::testing::Values(BitCase{"SetBit", R"({"ok":1,"data":[0,4]})", false, 2, 1},
-                                           BitCase{"ClearBit", R"({"ok":1,"data":[0,4]})", false, 1, 0},
-                                           BitCase{"PowerOnStateReadsZero", R"({"ok":1,"data":[255,4]})", false, 2, 0},
-                                           BitCase{"InvertedClearBitReadsOne", R"({"ok":1,"data":[0,0]})", true, 2, 1},
-                                           BitCase{"ChannelBeyondThePortReadsZero", R"({"ok":1,"data":[0,255]})", false,
-                                                   70, 0},
-                                           BitCase{"ExtraBytesIgnored", R"({"ok":1,"data":[0,8,1]})", false, 3, 1}));
+// Register 3 follows the same rules through a read transaction of its own; 128 has only bit 7 set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadExpanderChannelTest,
+    ::testing::Values(BitCase{"SetBit", R"({"ok":1,"data":[0,4]})", 2, false, 2, 1},
+                      BitCase{"ClearBit", R"({"ok":1,"data":[0,4]})", 2, false, 1, 0},
+                      BitCase{"PowerOnStateReadsZero", R"({"ok":1,"data":[255,4]})", 2, false, 2, 0},
+                      BitCase{"InvertedClearBitReadsOne", R"({"ok":1,"data":[0,0]})", 2, true, 2, 1},
+                      BitCase{"ChannelBeyondThePortReadsZero", R"({"ok":1,"data":[0,255]})", 2, false, 70, 0},
+                      BitCase{"ExtraBytesIgnored", R"({"ok":1,"data":[0,8,1]})", 2, false, 3, 1},
+                      BitCase{"Register3SetBit", R"({"ok":1,"data":[0,128]})", 3, false, 7, 1},
+                      BitCase{"Register3ClearBit", R"({"ok":1,"data":[0,128]})", 3, false, 2, 0},
+                      BitCase{"Register3PowerOnStateReadsZero", R"({"ok":1,"data":[255,4]})", 3, false, 2, 0},
+                      BitCase{"Register3InvertedClearBitReadsOne", R"({"ok":1,"data":[0,0]})", 3, true, 2, 1}));
 
 // This step needs both bytes, whereas read_modify_write accepts a single one as the port byte. A
 // "data" that is absent or is text counts as 0 bytes instead of getting an error of its own.
@@ -343,6 +352,47 @@
       driver.Execute(b.link, ExpanderConfig(R"({"op":"write","data":[1]})"), "GET", json::Value::object());
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().Message(), "read_expander_channel failed to read expander: udp socket not initialized");
+}
+
+// A bit switched on through SET must be reported as on by GET from the same port. Each step asks
+// for 1 on channel 4, so inverted logic clears the bit, and the clear bit reads back as 1. Bit 0 is
+// set throughout and must survive the write.
+TEST(ReadExpanderChannelTest, SwitchedBitReadsBackFromTheSamePort) {
+  struct Case {
+    int reg;
+    bool inverted;
+    const char* before;   // the board's answer to the read that SET makes
+    const char* written;  // the "steps" of SET's main request
+    const char* after;    // the board's answer to GET, with the byte just written
+  };
+  const Case cases[] = {
+      {2, false, R"({"ok":1,"data":[0,1]})", R"([{"op":"write","data":[2,17]}])", R"({"ok":1,"data":[0,17]})"},
+      {2, true, R"({"ok":1,"data":[0,17]})", R"([{"op":"write","data":[2,1]}])", R"({"ok":1,"data":[0,1]})"},
+      {3, false, R"({"ok":1,"data":[0,1]})", R"([{"op":"write","data":[3,17]}])", R"({"ok":1,"data":[0,17]})"},
+      {3, true, R"({"ok":1,"data":[0,17]})", R"([{"op":"write","data":[3,1]}])", R"({"ok":1,"data":[0,1]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    // The rules answer by order: SET's read, SET's write, GET's read.
+    testutil::UdpBoard b({testutil::Reply("*", c.before, 1), testutil::Reply("*", R"({"ok":1})", 1),
+                          testutil::Reply("*", c.after)});
+    const std::string step =
+        R"({"op":"read_modify_write","reg":)" + std::to_string(c.reg) + R"(,"channel":4,"value":1})";
+    json::Value config = ExpanderConfig(step.c_str(), c.inverted, "", c.reg);
+    config["channel"] = 4;
+    UniversalDriver driver;
+    Result<json::Value> set = driver.Execute(b.link, config, "SET", json::Value::object());
+    ASSERT_TRUE(set.ok()) << set.error().Message();
+    Result<json::Value> get = driver.Execute(b.link, config, "GET", json::Value::object());
+    ASSERT_TRUE(get.ok()) << get.error().Message();
+    EXPECT_EQ(json::GetNumber(*get, "value"), 1);
+
+    std::vector<json::Value> got = b.Requests();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(Canon(got[0]), ReadTransaction(c.reg));
+    EXPECT_EQ(Canon(got[1]["steps"]), Canon(c.written));
+    EXPECT_EQ(Canon(got[2]), ReadTransaction(c.reg));
+  }
 }
 
 struct StepCase {
